In the outline view, an outline whose bar lies entirely outside the columns in view leaves its row in the network blank. The user sees a name with nothing beside it and cannot tell whether the outline lies earlier or later, so finding the bar means scrolling both ways. Such a row should show a small arrowhead at the network edge nearest the bar, pointing towards it. It should appear only where further columns exist on that side and the network has room for it. Bars that are at least partly in view should look as they do today.

The gap is in paint_bars. For each outline that has both nodes it computes y and calls DrawActivity2 from p1.x to p2.x at that height. The whole step runs under a ClipStep whose left edge is l.W and whose top edge is l.H. When both x values are below l.W, the clip cuts the bar away completely. When both are at or past the right extent, the bar lands outside the network. In either case the row gets the same result, which is no bar at all.

A blank row is therefore ambiguous. It can mean that the bar is to the left, that it is to the right, or that the outline lacks a start or end node, since the loop skips that last case with continue. The information needed to separate the first two is already at hand when DrawActivity2 is called: the two x values and the layout. Nothing new has to be asked of the project or the sheet.

I take an example with W 200, H 40, a column unit of 20, a row unit of 20, 100 columns, left column 10, top row 0 and a right extent of 500. If the nodes of outline 0 are at x 40 and x 120, y is (0 - 0 + 1) * 20 + 40, which is 60. At present DrawActivity2 is called from (40, 60) to (120, 60), and the clip at x 200 removes all of it.

With the new code the larger x, 120, is below 200 and the left column is 10, so the side is left. The tip goes to x 202, two pixels inside the edge. With a node radius of 5 the marker widens to the right until x 207, where it runs from y 55 to y 65. If the nodes are at 620 and 700 instead, the smaller x is past 500 and the columns end at 200 + 20 * 90, which is 2000. The side is then right, with the tip at x 497 and the widest column of pixels at x 492.

I split the work into a decision and a drawing step. off_view_side takes the layout and the two x values and answers none, left or right. draw_off_view_marker turns that answer into pixels. Keeping the decision free of a device context makes its bounds easy to read, and those bounds are where a mistake is most likely. It uses the smaller and the larger of the two values, so it does not depend on the start node being left of the end node.

The comparisons follow the usual rectangle rule that the right edge is excluded. A bar whose larger x equals l.W still touches the first pixel of the network, so it gets no marker. A bar whose smaller x equals right_extent begins just outside, so it does. A bar that spans the whole view has its smaller x left of the network and its larger x right of it. It fails both tests and is left alone, which is correct because it is drawn across the row.

An arrowhead that points where the user cannot scroll would be worse than a blank row, so each side has a second condition. On the left the marker needs left_column above 0. On the right it needs columns beyond the extent. With left column 90 in the example, ten columns remain and end at 400. Layout probably sets the right extent to that same 400, so the comparison is false and no marker appears for a node placed past the last column.

The network can also be very narrow, or have no width at all when the view is no wider than the names. The marker covers node_radius + 1 pixels and needs a gap of two on either side. off_view_side therefore answers none when the width is at most node_radius + 4. With a radius of 5 a width of 9 gets nothing, and a width of 10 is just enough. This keeps the marker from running past the right extent into the area beyond the chart.

For the drawing itself I considered Polygon with a solid brush. That would need a brush in the shadow colour, which the shared objects do not include, and the outline and the fill would have to agree at the edges. A short run of vertical strokes with the existing line helper and the shared shadow pen does the same job. LineTo leaves out its end point, so each stroke ends at y + i + 1 to stay symmetric about y. The size comes from node_radius, so the marker scales with the row unit.

I keep the DrawActivity2 call for bars out of view and do not skip it. The helper may draw something that reaches beyond the two nodes, and dropping the call could change that. The marker is drawn after the bar, within the same clip, so it cannot cover the header or the names when a row is scrolled partly behind them. Rows with a missing node still leave the loop before either is drawn, and the comment there now says so.

One assumption has to be checked: that RecalcPosition gives view coordinates for nodes outside the columns in view too. It probably does, since a bar that is only partly in view needs a correct x for its hidden end. If it can fail and leave the point untouched, the zero from the initialiser would count as left of the network whenever left_column is above 0. Scrolling should need no further work, because the side is worked out again on each paint.

A test should draw one outline with the sheet scrolled past its end and look for a shadow-coloured pixel at W + 2 on the row's middle line. It should then check the mirrored pixel at right_extent - 3 for an outline that starts beyond the view. The negative cases matter as much: a bar partly in view, left column 0, a chart whose last column is already in view, and a network too narrow for the marker.

@@ -29,9 +29,9 @@
 // measures into layout_, and CellOf, the paint steps and the mouse handlers calculate from those
 // numbers, so they are right only after a Layout call. OnDraw passes to Draw, which chooses
 // between the back buffer and the target and runs paint_steps; that lays out afresh and paints
-// from the background up to the bars. The scroll handlers change top_row_ or the sheet's left
-// column, lay out again and invalidate. The pens and brushes in g_shared serve all views, and
-// g_shared_users counts who holds them.
+// from the background up to the bars and the markers that stand in for bars out of view. The
+// scroll handlers change top_row_ or the sheet's left column, lay out again and invalidate. The
+// pens and brushes in g_shared serve all views, and g_shared_users counts who holds them.
 int g_shared_users = 0;
 SharedGdi g_shared;
 
@@ -89,6 +89,44 @@
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
+}
+
+// The side of the network beyond which an outline's bar lies, when no part of it is in view.
+enum class OffView { kNone, kLeft, kRight };
+
+// Free pixels between a marker and the edge it points at.
+constexpr LONG kMarkerGap = 2;
+
+// Takes the x of the bar's two ends, in either order. A side is answered only if scrolling that
+// way can bring further columns into view.
+OffView off_view_side(const OutlineLayout& l, LONG x1, LONG x2)
+{
+    // A marker is node_radius + 1 pixels wide. A network without room for it and a gap on both
+    // sides gets none, so that it cannot reach past the right extent.
+    if (l.right_extent - l.W <= l.node_radius + 2 * kMarkerGap) return OffView::kNone;
+    if (std::max(x1, x2) < l.W) return l.left_column > 0 ? OffView::kLeft : OffView::kNone;
+    // The right extent itself is already outside, so a bar that starts there is out of view.
+    if (std::min(x1, x2) < l.right_extent) return OffView::kNone;
+    // With W 200, unit 20, 100 columns and left column 10 the columns end at 2000. Once the last
+    // column is in view, this end and the right extent are the same.
+    const LONG columns_end = l.W + l.cu * (l.columns - l.left_column);
+    return columns_end > l.right_extent ? OffView::kRight : OffView::kNone;
+}
+
+// Draws a filled arrowhead that points at the given edge, with its tip at height y. With a node
+// radius of 5 it is 6 pixels wide and 11 high.
+void draw_off_view_marker(HDC dc, HPEN pen, const OutlineLayout& l, OffView side, LONG y)
+{
+    if (side == OffView::kNone) return;
+    const bool left = side == OffView::kLeft;
+    const LONG tip = left ? l.W + kMarkerGap : l.right_extent - 1 - kMarkerGap;
+    const LONG inward = left ? 1 : -1;
+    // One upright stroke per pixel of width, each two pixels longer than the one before. The end
+    // lies one below the last pixel, because LineTo leaves the end point out.
+    for (LONG i = 0; i <= l.node_radius; ++i) {
+        const LONG x = tip + inward * i;
+        line(dc, pen, x, y - i, x, y + i + 1);
+    }
 }
 
 // The handle stays the property of the font object and must not be deleted by the caller. Null
@@ -584,12 +622,15 @@
 
 // Sets up the shared helper once for all bars, then draws one bar per outline between its start
 // and end nodes. It runs after paint_steps has given the helper its general settings, and
-// overrides part of them.
+// overrides part of them. A bar that lies wholly beside the columns in view is replaced to the eye
+// by a marker at the edge nearest to it.
 void COutlineView::paint_bars(HDC dc)
 {
     const OutlineLayout& l = layout_;
     auto list = outlines();
     if (!helper_ || !list || !plan_) return;
+    // Keeps bars and markers off the names and the header. A bar that ends left of W is cut away
+    // completely here.
     ClipStep clip(dc, RECT{l.W, l.H, 0x7FFF, 0x7FFF});
     ComPtr<IFontDisp> font;
     plan_->get_ActivityFont(font.put());
@@ -623,8 +664,8 @@
         list->get_ItemEnd(static_cast<SHORT>(i), end_unk.put());
         auto start = start_unk.query<IProjNode>();
         auto end = end_unk.query<IProjNode>();
-        // An outline lacking either node gets no bar, but its row stays in place because y depends
-        // on the index.
+        // An outline lacking either node gets neither bar nor marker, but its row stays in place
+        // because y depends on the index.
         if (!start || !end) continue;
         POINT p1{}, p2{};
         start->RecalcPosition(0, &p1);
@@ -634,6 +675,8 @@
         // to 100.
         const LONG y = (2 * i - top_row_ + 1) * l.r + l.H;
         helper_->DrawActivity2(dc, POINT{p1.x, y}, POINT{p2.x, y}, 0);
+        // Without the marker the row would look the same whether the bar lies earlier or later.
+        draw_off_view_marker(dc, SharedGdi::get().shadow, l, off_view_side(l, p1.x, p2.x), y);
     }
     if (old) SelectObject(dc, old);
     if (made) DeleteObject(made);
